The default makespan kernel is fixed by the processor and the build. Comparing kernels on one machine, or ruling out a vector kernel when a result looks wrong, takes a rebuild or a change in the calling code. Let the environment variable KARVO_KERNEL choose the default at run time, with the values reference, prefix_max_sse41 and prefix_max_avx. An unknown name, or a kernel the processor cannot run, should be reported on stderr and then ignored. With the variable unset or empty, the choice stays as it is, and builds configured with KARVO_REFERENCE_KERNEL keep the reference kernel regardless.

Today the default kernel comes from two inputs. A build with KARVO_REFERENCE_KERNEL defined returns MakespanKernel::reference unconditionally. Any other build walks a short list, prefix_max_avx first and prefix_max_sse41 second, and returns the first entry that kernel_supported accepts. Nothing that a user can set at run time takes part in this choice.

That is a real limitation for kernels that are meant to give the same completion times. When a makespan looks suspicious, the first question is whether the reference loop agrees, and when a speed-up is in doubt, the natural comparison is SSE4.1 against AVX on the same machine. The kernel member of the completion times can be set in code, and the build flag can force the reference loop, but both mean recompiling, and the flag has no way to ask for prefix_max_sse41 on a processor that has AVX.

An environment variable fits this need best. A new parameter or setter would have to be declared in the header and passed through by every program that evaluates sequences. Another build macro beside KARVO_REFERENCE_KERNEL would still cost one build per kernel. Objects take their kernel from default_makespan_kernel through a default member initializer, so an override inside that function reaches them without any change in the callers.

For the accepted values I use the enumerator names as they stand: reference, prefix_max_sse41 and prefix_max_avx. Shorter aliases would be a second vocabulary to document and keep in step. The names sit in a small constexpr array, kernel_names, which serves both the lookup and the message for an unknown name, so the message cannot drift from what the lookup accepts. Matching is exact and case-sensitive.

The main risk is handing out a kernel that the processor cannot execute, because the code that runs a vector kernel relies on its caller having checked this. The requested kernel therefore goes through kernel_supported before it is returned. If that check fails, requested_kernel returns no value and the existing loop decides. Aborting would be too harsh for a tuning option, while silently ignoring the value would let someone believe they had measured AVX when they had not. One line on stderr avoids both. An unset variable and an empty one both count as no request and print nothing.

The variable has to be read once rather than on every call. The default is evaluated for each object that initializes its kernel from it, so repeated lookups would be wasteful, and a bad value would print its message again and again. A function-local static const holds the result, the same pattern kernel_supported uses for its processor queries, and its initialization is thread-safe. The consequence is that changing the variable after the first call has no effect, which also means that all defaults in one process agree.

Take a processor with both SSE4.1 and AVX. With KARVO_KERNEL=prefix_max_sse41, the present code never looks at the variable and returns prefix_max_avx, because that entry comes first in the loop. With the override, kernel_named finds the SSE4.1 entry, kernel_supported accepts it, and prefix_max_sse41 is returned before the loop starts. With KARVO_KERNEL=avx, the lookup fails, stderr gets a line saying that avx names no kernel, followed by the three known names, and the loop still returns prefix_max_avx. On a processor with SSE4.1 but no AVX, KARVO_KERNEL=prefix_max_avx passes the lookup, fails the support check, prints the other message and ends at prefix_max_sse41.

A KARVO_REFERENCE_KERNEL build should keep its promise, since whoever configures it wants the reference loop whatever the environment says. The override therefore goes into the #else branch only. The helpers would then be unused functions in that build and could trigger warnings, so they are placed under #ifndef KARVO_REFERENCE_KERNEL. The variable is not read at all there, and no message appears.

Callers that already compare the default with MakespanKernel::reference need no change, because they simply see the requested kernel. The run benchmark that captures default_makespan_kernel() will measure the requested kernel when the variable is set, which is the point of the option. The header describes the default as the fastest kernel the processor supports. That sentence deserves a mention of KARVO_KERNEL in a follow-up, since it is exact only while the variable gives no valid request.

Because the value is fixed at the first call, a test cannot loop over several settings in one process. It should start a child process per setting and check that reference yields the reference kernel, that each supported vector name yields itself, and that an empty value yields the same kernel as no value. An unknown name should also give the automatic choice, with a message on stderr. In every case the returned kernel must satisfy kernel_supported, which is the property the rest of the program depends on.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -49,6 +53,51 @@
 
 #endif
 
+#ifndef KARVO_REFERENCE_KERNEL
+namespace {
+
+struct KernelName {
+  const char* name;
+  MakespanKernel kernel;
+};
+
+// The values KARVO_KERNEL accepts: the names of the enumerators.
+constexpr std::array kernel_names{
+    KernelName{"reference", MakespanKernel::reference},
+    KernelName{"prefix_max_sse41", MakespanKernel::prefix_max_sse41},
+    KernelName{"prefix_max_avx", MakespanKernel::prefix_max_avx},
+};
+
+std::optional<MakespanKernel> kernel_named(std::string_view name) {
+  for (const KernelName& known : kernel_names) {
+    if (name == known.name) return known.kernel;
+  }
+  return std::nullopt;
+}
+
+// The kernel the environment variable KARVO_KERNEL asks for, or none when it is unset or
+// empty. An unknown name, or a kernel that cannot run here, is reported on stderr and counts
+// as no request, so a kernel returned from here can always run.
+std::optional<MakespanKernel> requested_kernel() {
+  const char* value = std::getenv("KARVO_KERNEL");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<MakespanKernel> kernel = kernel_named(value);
+  if (!kernel) {
+    std::fprintf(stderr, "karvo: KARVO_KERNEL=%s names no kernel; the known ones are", value);
+    for (const KernelName& known : kernel_names) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return std::nullopt;
+  }
+  if (!kernel_supported(*kernel)) {
+    std::fprintf(stderr, "karvo: KARVO_KERNEL=%s is not supported on this processor\n", value);
+    return std::nullopt;
+  }
+  return kernel;
+}
+
+}  // namespace
+#endif
+
 bool kernel_supported(MakespanKernel kernel) {
 #if KARVO_X86
   // The processor does not change while the program runs: ask it once.
@@ -73,6 +122,10 @@
 #ifdef KARVO_REFERENCE_KERNEL
   return MakespanKernel::reference;
 #else
+  // KARVO_KERNEL overrides the choice below. It is read once, so that every default in the
+  // process is the same kernel and a bad value is reported a single time.
+  static const std::optional<MakespanKernel> requested = requested_kernel();
+  if (requested) return *requested;
   for (const MakespanKernel kernel :
        {MakespanKernel::prefix_max_avx, MakespanKernel::prefix_max_sse41}) {
     if (kernel_supported(kernel)) return kernel;
